The render device state tests often check only part of what a call sets. A light's constant attenuation and most of its colour and vector components are never compared, and depth mode 1 is checked for writing but not for testing. Most vertex formats only need a non-zero format code, and the depth-stencil requests where the candidate list changes are partly untested. A regression there would pass unnoticed. Please make the light, depth, fog, wireframe, vertex format and depth-stencil candidate tests check these results fully, and also draw formats 0 to 8 from user memory, plain and indexed.

The tests in question read state back from Direct3D, which is the right approach, but several of them read back less than the call is supposed to set. A check that is missing here does not fail; it lets a wrong state through. I want to go through the places where the expected value is already documented or implied, and make the tests compare it.

The light test is the clearest case. It fills one channel of each colour, gives the position three different components, and uses (0, -1, 0) as the direction. It then compares Ambient.r, Diffuse.g, Specular.b, Position.z and Direction.y, together with the alpha of Ambient and Diffuse, range, falloff, two attenuation factors and the two angles. The field attenuation0 is set to 1.0 but never compared. If SetLight left it out, Direct3D would hold some other constant term, for example 0, and the present lines would still pass.

The other problem with that light is its zeros. Ambient is (0.1, 0, 0), so a copy that wrote ambient[1] into the blue channel as well could not be noticed, even by a comparison of all three channels. Giving each colour three different values means that a dropped or swapped channel shows up. The position already has different components, so only its comparison has to grow.

For the direction I want three different components as well, but I keep it a unit vector: 2/7, -3/7 and 6/7, whose squares add up to 49/49. The present (0, -1, 0) is also a unit vector. The header says that the record is copied as a whole, so an arbitrary vector should probably survive too, but whether a non-unit direction is preserved is a separate question that this test does not need to raise.

Of the fields of the directional and point lights, only Type is checked today. The fixture therefore gets an ExpectLight helper that reads a light by index, compares it with the SLight that was passed in, and checks that it is enabled. All three kinds go through it. I compare against the SLight instead of repeating literals, because the literals then exist once, and the comparison is as strict as before. The alpha checks stay at Ambient and Diffuse. Nothing I rely on establishes the specular alpha, so I do not assert it.

Two documented edges fit in the same test. A type that is neither 0 nor 1 is a spot light, and 2 is the only such value tried, so I add -1. I set that light at index 7, the last one below the ignored index 8, which also shows that the upper limit is not one too low. The null-light part that follows still needs its enabled variable. I start it at TRUE, so that reading FALSE proves that the call wrote it.

The depth test runs one fixed sequence: 0, 2, the unknown modes 3 and -1, then 1. After mode 1 it checks only D3DRS_ZWRITEENABLE. Because mode 2 has just left D3DRS_ZENABLE at TRUE, an implementation in which mode 1 forgets to enable depth testing passes. With a table of the three modes, I set each one after each of the others and after itself. In the step from mode 0 to mode 1, such an implementation would leave D3DRS_ZENABLE at FALSE where the table expects TRUE, and the test would fail.

The unknown modes are tried today only after mode 2. An implementation that treated them as mode 2 would look exactly like one that ignores them. Trying 3 and -1 after each known mode separates the two: after mode 0 both states must stay FALSE, and after mode 1 both must stay TRUE. A loop suits this better than more handwritten steps, because the number of pairs grows quickly while the expectation stays the same. SCOPED_TRACE names the pair when something fails.

The fog test sets density 0.5 again before the negative and NaN cases, but never verifies that fog really came back on. If it did not, the later FALSE would prove nothing about -1.0 or NaN. I check the enabled state, the table mode, the density and a different colour each time before switching off. The second colour, 0xFF112233, also shows that a later call replaces the colour 0xFF336699 instead of keeping it. The wireframe gap is similar but smaller: IsWireframe is checked after switching on, but after switching off only the fill mode is. One more check covers the flag.

For the vertex formats, the present loop compares all nine strides but only asks that VertexFormatCode is not 0. The exact code is compared for formats 4 and 7. If format 8 returned D3DFVF_XYZ | D3DFVF_NORMAL without the point size, the stride check of 28 would not notice and the code check would pass. The table gives each format its stride, exact code and colour flag, so the same mistake fails against a code that includes D3DFVF_PSIZE. The two separate VertexFormatHasColor checks, for 4 and 8, become table entries, and the remaining seven formats join them.

A correct table does not prove that drawing uses it, so I also add a case that draws formats 0 to 8 from user memory and reads the FVF back. I run all plain draws first and then all indexed draws. If both draws of one format came directly after each other, the second FVF check would only see what the first draw had set. For the coloured formats I switch lighting off beforehand and expect it on afterwards. For the others I start with lighting on and expect it to stay on, because starting from off would assert more than the interface clearly promises. Formats 9 and 10 are refused without a vertex shader, and so is an indexed draw without vertices.

The depth-stencil candidates are tried for requests 0, 3, 4, 200 and -5. The interface documents the groups as 1 to 3, 4 to 7, and 8 and above, so 1, 7 and 8 are the missing boundaries. If the eight-bit group began at 9, request 200 would still return six candidates and pass, while request 8 would now fail. For -5 only the count is compared today, although the comment promises the same candidates as for 0, so I compare the three entries as well. I leave the order of the remaining entries alone, because asserting it would be a guess.

I considered stating all of this as parameterised tests. That would create a window and a device for each depth pair or light, and the static tables need no device at all. Plain loops with a trace give enough information for less set-up. Only the tests change, and each former expectation remains, either as it was or as a table entry or helper comparison with the same value, except that Direction.y is now compared with -3/7 instead of -1.

@@ -17,6 +17,45 @@
         // Every StatesTest starts with a windowed device, so each state is read back from a live
         // Direct3D device.
         InitWindowed();
+    }
+
+    static void ExpectRgb(const D3DCOLORVALUE& got, const float* want)
+    {
+        EXPECT_FLOAT_EQ(got.r, want[0]);
+        EXPECT_FLOAT_EQ(got.g, want[1]);
+        EXPECT_FLOAT_EQ(got.b, want[2]);
+    }
+
+    // Reads a light back from Direct3D and compares it with the record it was set from; the light
+    // must also be enabled.
+    void ExpectLight(DWORD index, const SLight& light, D3DLIGHTTYPE type)
+    {
+        SCOPED_TRACE(::testing::Message() << "light " << index);
+        D3DLIGHT9 got{};
+        ASSERT_EQ(D3D()->GetLight(index, &got), D3D_OK);
+        EXPECT_EQ(got.Type, type);
+        ExpectRgb(got.Ambient, light.ambient);
+        ExpectRgb(got.Diffuse, light.diffuse);
+        ExpectRgb(got.Specular, light.specular);
+        // These alpha channels read 1.0 although the light set no alpha.
+        EXPECT_FLOAT_EQ(got.Ambient.a, 1.0f);
+        EXPECT_FLOAT_EQ(got.Diffuse.a, 1.0f);
+        EXPECT_FLOAT_EQ(got.Position.x, light.position.x);
+        EXPECT_FLOAT_EQ(got.Position.y, light.position.y);
+        EXPECT_FLOAT_EQ(got.Position.z, light.position.z);
+        EXPECT_FLOAT_EQ(got.Direction.x, light.direction.x);
+        EXPECT_FLOAT_EQ(got.Direction.y, light.direction.y);
+        EXPECT_FLOAT_EQ(got.Direction.z, light.direction.z);
+        EXPECT_FLOAT_EQ(got.Range, light.range);
+        EXPECT_FLOAT_EQ(got.Falloff, light.falloff);
+        EXPECT_FLOAT_EQ(got.Attenuation0, light.attenuation0);
+        EXPECT_FLOAT_EQ(got.Attenuation1, light.attenuation1);
+        EXPECT_FLOAT_EQ(got.Attenuation2, light.attenuation2);
+        EXPECT_FLOAT_EQ(got.Theta, light.theta);
+        EXPECT_FLOAT_EQ(got.Phi, light.phi);
+        BOOL enabled = FALSE;
+        ASSERT_EQ(D3D()->GetLightEnable(index, &enabled), D3D_OK);
+        EXPECT_TRUE(enabled);
     }
 };
 
@@ -71,20 +110,30 @@
 
 TEST_F(StatesTest, DepthBufferModes)
 {
-    // Mode 0 turns depth testing and writing off, 2 tests without writing, and 1 writes again.
-    m_device->SetDepthBufferMode(0);
-    EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
-    m_device->SetDepthBufferMode(2);
-    EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
-    m_device->SetDepthBufferMode(3);  // unknown: unchanged
-    m_device->SetDepthBufferMode(-1);
-    // Modes 3 and -1 left mode 2's states in place.
-    EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
-    m_device->SetDepthBufferMode(1);
-    EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
+    struct Mode {
+        int mode;
+        DWORD test;
+        DWORD write;
+    };
+    const Mode modes[] = {{DEPTHBUFFER_OFF, FALSE, FALSE},
+                          {DEPTHBUFFER_READWRITE, TRUE, TRUE},
+                          {DEPTHBUFFER_READONLY, TRUE, FALSE}};
+    // Each mode sets both states, whichever mode was set before it.
+    for (const Mode& before : modes) {
+        for (const Mode& after : modes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << before.mode << " to " << after.mode);
+            m_device->SetDepthBufferMode(before.mode);
+            m_device->SetDepthBufferMode(after.mode);
+            EXPECT_EQ(RenderState(D3DRS_ZENABLE), after.test);
+            EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), after.write);
+            // An unknown mode leaves the states of the last known one in place.
+            for (int unknown : {3, -1}) {
+                m_device->SetDepthBufferMode(unknown);
+                EXPECT_EQ(RenderState(D3DRS_ZENABLE), after.test) << "then " << unknown;
+                EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), after.write) << "then " << unknown;
+            }
+        }
+    }
 }
 
 TEST_F(StatesTest, WireframeAndTexturingSwitches)
@@ -93,6 +142,7 @@
     EXPECT_TRUE(m_device->IsWireframe());
     EXPECT_EQ(RenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_WIREFRAME));
     m_device->SetWireframe(false);
+    EXPECT_FALSE(m_device->IsWireframe());
     EXPECT_EQ(RenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID));
 
     // Turning texturing off removes stage 0's texture and disables stage 1;
@@ -124,12 +174,20 @@
 {
     SLight light{};
     light.type = 2;  // anything but 0 and 1 is a spot
+    // The channels of each colour differ, so a dropped or swapped one shows.
     light.ambient[0] = 0.1f;
+    light.ambient[1] = 0.2f;
+    light.ambient[2] = 0.3f;
+    light.diffuse[0] = 0.4f;
     light.diffuse[1] = 0.5f;
+    light.diffuse[2] = 0.6f;
+    light.specular[0] = 0.75f;
+    light.specular[1] = 0.85f;
     light.specular[2] = 0.25f;
     // D3DLIGHT9 vectors have only x, y and z, so the w of 9 plays no part in what is read back.
     light.position = Vector4(1.0f, 2.0f, 3.0f, 9.0f);
-    light.direction = Vector4(0.0f, -1.0f, 0.0f, 9.0f);
+    // A unit vector with three different components.
+    light.direction = Vector4(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, 9.0f);
     light.range = 100.0f;
     light.falloff = 1.5f;
     light.attenuation0 = 1.0f;
@@ -141,37 +199,22 @@
     D3D()->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_device->SetLight(3, &light);
 
-    D3DLIGHT9 got{};
-    ASSERT_EQ(D3D()->GetLight(3, &got), D3D_OK);
-    EXPECT_EQ(got.Type, D3DLIGHT_SPOT);
-    EXPECT_FLOAT_EQ(got.Ambient.r, 0.1f);
-    // The alpha channels read 1.0 although the light set no alpha.
-    EXPECT_FLOAT_EQ(got.Ambient.a, 1.0f);
-    EXPECT_FLOAT_EQ(got.Diffuse.g, 0.5f);
-    EXPECT_FLOAT_EQ(got.Diffuse.a, 1.0f);
-    EXPECT_FLOAT_EQ(got.Specular.b, 0.25f);
-    EXPECT_FLOAT_EQ(got.Position.z, 3.0f);
-    EXPECT_FLOAT_EQ(got.Direction.y, -1.0f);
-    EXPECT_FLOAT_EQ(got.Range, 100.0f);
-    EXPECT_FLOAT_EQ(got.Falloff, 1.5f);
-    EXPECT_FLOAT_EQ(got.Attenuation1, 0.1f);
-    EXPECT_FLOAT_EQ(got.Attenuation2, 0.01f);
-    EXPECT_FLOAT_EQ(got.Theta, 0.3f);
-    EXPECT_FLOAT_EQ(got.Phi, 0.6f);
-    BOOL enabled = FALSE;
-    ASSERT_EQ(D3D()->GetLightEnable(3, &enabled), D3D_OK);
-    EXPECT_TRUE(enabled);
+    ExpectLight(3, light, D3DLIGHT_SPOT);
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
 
     // Type 0 maps to a directional light and type 1 to a point light.
     light.type = 0;
     m_device->SetLight(0, &light);
-    ASSERT_EQ(D3D()->GetLight(0, &got), D3D_OK);
-    EXPECT_EQ(got.Type, D3DLIGHT_DIRECTIONAL);
+    ExpectLight(0, light, D3DLIGHT_DIRECTIONAL);
     light.type = 1;
     m_device->SetLight(1, &light);
-    ASSERT_EQ(D3D()->GetLight(1, &got), D3D_OK);
-    EXPECT_EQ(got.Type, D3DLIGHT_POINT);
+    ExpectLight(1, light, D3DLIGHT_POINT);
+    // A negative type is a spot as well, and 7 is the last index that is not ignored.
+    light.type = -1;
+    m_device->SetLight(7, &light);
+    ExpectLight(7, light, D3DLIGHT_SPOT);
+    // Starts as TRUE, so the FALSE read back below proves GetLightEnable wrote it.
+    BOOL enabled = TRUE;
 
     // A null light only disables that light.
     D3D()->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -204,14 +247,16 @@
     // The density is stored as a float bit pattern inside the DWORD state.
     EXPECT_FLOAT_EQ(Bits2Float(RenderState(D3DRS_FOGDENSITY)), 0.02f);
 
-    m_device->SetFog(0xFF336699u, 0.0f);
-    EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
-    m_device->SetFog(0xFF336699u, 0.5f);
-    m_device->SetFog(0xFF336699u, -1.0f);
-    EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
-    m_device->SetFog(0xFF336699u, 0.5f);
-    m_device->SetFog(0xFF336699u, std::nanf(""));
-    EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
+    for (float off : {0.0f, -1.0f, std::nanf("")}) {
+        SCOPED_TRACE(::testing::Message() << "density " << off);
+        m_device->SetFog(0xFF112233u, 0.5f);
+        EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
+        EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0xFF112233u);
+        EXPECT_EQ(RenderState(D3DRS_FOGTABLEMODE), static_cast<DWORD>(D3DFOG_EXP));
+        EXPECT_FLOAT_EQ(Bits2Float(RenderState(D3DRS_FOGDENSITY)), 0.5f);
+        m_device->SetFog(0xFF336699u, off);
+        EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
+    }
 }
 
 TEST_F(StatesTest, AmbientLightTruncatesEachChannel)
@@ -371,6 +416,40 @@
     m_device->EndRendering(false);
 }
 
+TEST_F(StatesTest, UserPrimitiveDrawsAcceptFormatsZeroToEight)
+{
+    // Room for 8 vertices of the widest format.
+    const float v[8 * 10] = {};
+    const std::uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT_TRUE(m_device->BeginRendering(true, true, false));
+
+    // All plain draws come before the indexed ones, so that each draw has to replace the format
+    // code of a different format.
+    for (bool indexed : {false, true}) {
+        for (int f = VERTEXFORMAT_XYZ; f <= VERTEXFORMAT_XYZ_NORMAL_PSIZE; ++f) {
+            SCOPED_TRACE(::testing::Message() << "format " << f << ", indexed " << indexed);
+            // A coloured format switches lighting on again after drawing; the others leave it on.
+            const bool colored = CRenderDeviceD3D9::VertexFormatHasColor(f);
+            D3D()->SetRenderState(D3DRS_LIGHTING, colored ? FALSE : TRUE);
+            EXPECT_TRUE(indexed ? m_device->DrawIndexedUserPrimitives(v, 4, f, idx, 6)
+                                : m_device->DrawUserPrimitives(v, 8, f));
+            DWORD fvf = 0;
+            ASSERT_EQ(D3D()->GetFVF(&fvf), D3D_OK);
+            EXPECT_EQ(fvf, CRenderDeviceD3D9::VertexFormatCode(f));
+            EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+        }
+    }
+
+    // Without a vertex shader both shader formats are refused, and so are missing vertices.
+    for (int f : {9, 10}) {
+        EXPECT_FALSE(m_device->DrawUserPrimitives(v, 3, f)) << f;
+        EXPECT_FALSE(m_device->DrawIndexedUserPrimitives(v, 4, f, idx, 6)) << f;
+    }
+    EXPECT_FALSE(m_device->DrawIndexedUserPrimitives(nullptr, 4, VERTEXFORMAT_XYZ, idx, 6));
+
+    m_device->EndRendering(false);
+}
+
 TEST_F(StatesTest, TriangleListsDrawWholeTrianglesOnly)
 {
     // Exactly 8 vertices on the heap: 2 triangles; a third would read past
@@ -392,51 +471,65 @@
 
 TEST(VertexFormats, CodesAndStrides)
 {
-    // Strides in bytes for formats 0 to 8. Format 4 is 12 (position) + 4 (size) + 4 (colour) = 20,
+    struct Format {
+        unsigned stride;
+        DWORD code;
+        bool hasColor;
+    };
+    // Formats 0 to 8, strides in bytes. Format 4 is 12 (position) + 4 (size) + 4 (colour) = 20,
     // and format 7 is 12 + 12 (normal) + 16 (two texture pairs) = 40.
-    const unsigned strides[] = {12, 16, 24, 32, 20, 24, 32, 40, 28};
+    const Format formats[] = {{12, D3DFVF_XYZ, false},
+                              {16, D3DFVF_XYZ | D3DFVF_DIFFUSE, true},
+                              {24, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, true},
+                              {32, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2, true},
+                              {20, D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE, true},
+                              {24, D3DFVF_XYZ | D3DFVF_NORMAL, false},
+                              {32, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, false},
+                              {40, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, false},
+                              {28, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE, false}};
     for (int f = 0; f <= 8; ++f) {
-        EXPECT_EQ(CRenderDeviceD3D9::VertexFormatStride(f), strides[f]) << f;
-        EXPECT_NE(CRenderDeviceD3D9::VertexFormatCode(f), 0u) << f;
-    }
-    EXPECT_EQ(CRenderDeviceD3D9::VertexFormatCode(4),
-              static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE));
-    EXPECT_EQ(CRenderDeviceD3D9::VertexFormatCode(7),
-              static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2));
+        EXPECT_EQ(CRenderDeviceD3D9::VertexFormatStride(f), formats[f].stride) << f;
+        EXPECT_EQ(CRenderDeviceD3D9::VertexFormatCode(f), formats[f].code) << f;
+        EXPECT_EQ(CRenderDeviceD3D9::VertexFormatHasColor(f), formats[f].hasColor) << f;
+    }
     // Formats 9 and 10 (with binormals) have a stride for vertex shaders but
     // no flexible format code.
     EXPECT_EQ(CRenderDeviceD3D9::VertexFormatStride(9), 44u);
     EXPECT_EQ(CRenderDeviceD3D9::VertexFormatStride(10), 52u);
     for (int f : {9, 10, -1, 100}) EXPECT_EQ(CRenderDeviceD3D9::VertexFormatCode(f), 0u);
     for (int f : {-1, 11, 100}) EXPECT_EQ(CRenderDeviceD3D9::VertexFormatStride(f), 0u);
-    // Format 4 carries a diffuse colour; format 8 does not.
-    EXPECT_TRUE(CRenderDeviceD3D9::VertexFormatHasColor(4));
-    EXPECT_FALSE(CRenderDeviceD3D9::VertexFormatHasColor(8));
 }
 
 TEST(DepthStencilCandidates, OrderDependsOnTheStencilRequest)
 {
+    struct Request {
+        int stencilBits;
+        unsigned count;
+        D3DFORMAT first;
+    };
+    // As the request grows, the first candidate's stencil bits grow: 1 for D15S1, 4 for D24X4S4,
+    // then 8 for D24S8. Each step also lengthens the list by one; the requests lie on both sides
+    // of each step.
+    const Request requests[] = {{0, 3, D3DFMT_D32},     {1, 4, D3DFMT_D15S1},
+                                {3, 4, D3DFMT_D15S1},   {4, 5, D3DFMT_D24X4S4},
+                                {7, 5, D3DFMT_D24X4S4}, {8, 6, D3DFMT_D24S8},
+                                {200, 6, D3DFMT_D24S8}};
     unsigned n = 0;
-    // A request of 0 gives three depth-only candidates, D32 first and D16 last.
-    const D3DFORMAT* c = CRenderDeviceD3D9::DepthStencilCandidates(0, &n);
+    for (const Request& r : requests) {
+        const D3DFORMAT* c = CRenderDeviceD3D9::DepthStencilCandidates(r.stencilBits, &n);
+        ASSERT_EQ(n, r.count) << r.stencilBits;
+        EXPECT_EQ(c[0], r.first) << r.stencilBits;
+    }
+    // The last request was 200: D24X4S4 comes second.
+    EXPECT_EQ(CRenderDeviceD3D9::DepthStencilCandidates(200, &n)[1], D3DFMT_D24X4S4);
+
+    // A request of 0 gives depth-only candidates with D16 last, and a negative request gets the
+    // same three.
+    const D3DFORMAT* none = CRenderDeviceD3D9::DepthStencilCandidates(0, &n);
+    EXPECT_EQ(none[2], D3DFMT_D16);
+    const D3DFORMAT* negative = CRenderDeviceD3D9::DepthStencilCandidates(-5, &n);
     ASSERT_EQ(n, 3u);
-    EXPECT_EQ(c[0], D3DFMT_D32);
-    EXPECT_EQ(c[2], D3DFMT_D16);
-    c = CRenderDeviceD3D9::DepthStencilCandidates(3, &n);
-    ASSERT_EQ(n, 4u);
-    // As the request grows, the first candidate's stencil bits grow: 1 for D15S1, 4 for D24X4S4,
-    // then 8 for D24S8. Each larger request also lengthens the list by one.
-    EXPECT_EQ(c[0], D3DFMT_D15S1);
-    c = CRenderDeviceD3D9::DepthStencilCandidates(4, &n);
-    ASSERT_EQ(n, 5u);
-    EXPECT_EQ(c[0], D3DFMT_D24X4S4);
-    c = CRenderDeviceD3D9::DepthStencilCandidates(200, &n);
-    ASSERT_EQ(n, 6u);
-    EXPECT_EQ(c[0], D3DFMT_D24S8);
-    EXPECT_EQ(c[1], D3DFMT_D24X4S4);
-    // A negative request gets the same three candidates as 0.
-    c = CRenderDeviceD3D9::DepthStencilCandidates(-5, &n);
-    EXPECT_EQ(n, 3u);
+    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(negative[i], none[i]) << i;
 }
 
 } // namespace
